A state that accepts a number or a value name reads its text as just one of them, so an effect cannot combine flags. Let such a state also take several numbers or names joined by "|", blanks around each part allowed, refusing the whole value when a part is invalid.

For `EStateValueForm::IntegerOrNames`, `ParseStateValue` hands the complete text to `IntegerOrName`, which passes that same text to `ValueByName` as a single name. Nothing there knows about a separator. Suppose a state has the names RED with value 1 and ALPHA with value 8. The text "RED | ALPHA" is looked up as one name, matches neither, and fills `expected`. The text "1|8" probably gives 1 today, because a number seems to be tried first and whatever follows it ignored. That is worse than a refusal, since the second flag is lost silently.

I keep `IntegerOrName` as the reader of one part and put a new function, `IntegerOrNameCombination`, between it and the switch. It splits at "|", strips spaces and tabs from each part, and combines the results with a bitwise OR. Both examples then give 9. Splitting inside `ValueByName` would be the other obvious place, but it would leave numbers out, and it probably serves states whose values are plain enumerations, where an OR of two values makes no sense. The other cases of the switch therefore stay as they are.

Text without "|" goes straight to `IntegerOrName`, unstripped, so its result and its message stay the same. Each part reports into its own local string, because a result of 0 is also a valid value and cannot signal a failure. When a part is refused, its message is copied to `expected` and the whole value becomes 0, so half a combination is never returned. An empty part, as in "RED|", is looked up as an empty name and should be refused too. One result changes deliberately: "1|junk" probably passes as 1 today and is now refused.

A test should pin down two names, a name with a number in both orders, blanks around the separator, a trailing "|", and an unknown name after a valid one. It should also check that a single name and a single number still give their present values. Which states in the table use this form still has to be checked when choosing the test's names.

@@ -115,6 +115,31 @@
     return value;
 }
 
+// Numbers and names joined by '|', with blanks allowed around each, give the bits of all of them.
+// One bad or empty part refuses the whole text.
+DWORD IntegerOrNameCombination(StateValueNames values, const std::string& text, std::string& expected)
+{
+    if (text.find('|') == std::string::npos)
+        return IntegerOrName(values, text, expected);
+    DWORD combined = 0;
+    std::size_t start = 0;
+    std::size_t end = 0;
+    do {
+        end = text.find('|', start);
+        std::string part = text.substr(start, end - start);
+        part.erase(part.find_last_not_of(" \t") + 1);
+        part.erase(0, part.find_first_not_of(" \t"));
+        std::string partExpected;
+        combined |= IntegerOrName(values, part, partExpected);
+        if (!partExpected.empty()) {
+            expected = partExpected;
+            return 0;
+        }
+        start = end + 1;
+    } while (end != std::string::npos);
+    return combined;
+}
+
 // The table entry of the state decides how its text is read, so the same text can be valid for one
 // state and refused for another. A state that is not in the table, or has no form for effects,
 // gives 0 and leaves expected empty, which callers take as an accepted value.
@@ -133,7 +158,7 @@
     case EStateValueForm::Float:
         return FloatValue(text, expected);
     case EStateValueForm::IntegerOrNames:
-        return IntegerOrName(state->values, text, expected);
+        return IntegerOrNameCombination(state->values, text, expected);
     case EStateValueForm::None:
         break;
     }
